smooth_bench reports how many client frames came later than 20 ms and how long the worst one was, but not when any of them happened. A missed target therefore cannot be matched to what the client or the server was doing at that moment. The progress output should say when the longest late frames occurred, in which round, and how long each took. The result table must stay as it is.

framePeriods has both stamps of every period in hand, moves[i - 1] and moves[i], but it pushes only msBetween of the two into a vector of double. By the time main has the result, the moment of each frame is gone. main can then do no more than summarise the durations and count those above kLateFrameMs. The row gives a count, a median, a p99 and a maximum, and the verdict is met only when the count is 0. So a single late frame misses the target, and the output gives no hint of where to look for it.

The time has to survive framePeriods, so I let it return a small record with the stamp at which the period ended and its length. The alternative is to leave framePeriods alone and search relay.moves() for late periods a second time in main. That would mean repeating the filters for rounds and key switches, and the two copies could drift apart until the notes disagreed with the count. With one list of records, the count in the row and the frames in the notes come from the same test, periodMs > kLateFrameMs.

The details belong in note, not in bench::row. The rows form the result table, where a varying number of extra entries would get in the way, while note already carries the program's remarks. I give the time in milliseconds from the first round's start, computed as rounds.front().from - 1s, because the measured window opens one second after the start. The files written by --keep-logs should use the same origin, which is worth checking, because then a reported time leads straight to the neighbouring log lines. The round number is the position of the window that holds the end of the period. One always does, since framePeriods keeps a period only if a single window holds both of its stamps.

Suppose three kept periods of 16.0, 16.0 and 48.0 ms, the last ending 5420 ms after the start of round 1. At present the row says 1 of 3 with a maximum of 48.0 ms, and that is all. With the change the row reads the same, and a note adds a late frame of 48.0 ms in round 1, ended at 5420.0 ms from the first round's start. A period of exactly 20.0 ms is still not late, because the comparison stays strict.

On a loaded machine there may be hundreds of late frames, so I sort them longest first, describe at most ten, and give the number of the remaining ones in one closing note. With 12 late frames that is ten descriptions and a note about 2 more. With none, or with no periods at all, nothing extra is written. A check should pin down that the count in the row equals the frames described plus the remainder, and that the row's text does not change for the same stamps.

@@ -353,12 +353,17 @@
     return f;
 }
 
+struct FramePeriod {
+    Clock::time_point end;  // the stamp of the later of its two movement messages
+    double periodMs = 0;
+};
+
 // Frame periods from the relay's stamps in the rounds, leaving out the periods
 // around a switch of keys (the client reads one window event a frame, so the
 // frame between a key up and the next key down sends nothing).
-std::vector<double> framePeriods(const std::vector<Clock::time_point>& moves, const std::vector<Window>& rounds,
-                                 const std::vector<Clock::time_point>& switches) {
-    std::vector<double> out;
+std::vector<FramePeriod> framePeriods(const std::vector<Clock::time_point>& moves, const std::vector<Window>& rounds,
+                                      const std::vector<Clock::time_point>& switches) {
+    std::vector<FramePeriod> out;
     for (size_t i = 1; i < moves.size(); ++i) {
         bool inRound = std::any_of(rounds.begin(), rounds.end(),
                                    [&](const Window& w) { return w.holds(moves[i - 1]) && w.holds(moves[i]); });
@@ -366,7 +371,7 @@
         bool switching = std::any_of(switches.begin(), switches.end(), [&](Clock::time_point s) {
             return s > moves[i - 1] - 50ms && s < moves[i] + 50ms;
         });
-        if (!switching) out.push_back(msBetween(moves[i - 1], moves[i]));
+        if (!switching) out.push_back({moves[i], msBetween(moves[i - 1], moves[i])});
     }
     return out;
 }
@@ -579,9 +584,25 @@
     bench::row("smooth: Data to Get data, median / p99 (" + std::to_string(latency.count) + " events)",
                ms(latency.median) + " / " + ms(latency.p99), "16 ms (1 frame)", bench::ratio(latency.p99, 16),
                "p99 <= 73 ms", bench::verdict(latency.count > 0 && latency.p99 <= 73));
-    std::vector<double> frames = framePeriods(relay.moves(), rounds, switches);
-    bench::Summary period = bench::summarise(frames);
-    long late = std::count_if(frames.begin(), frames.end(), [](double v) { return v > kLateFrameMs; });
+    std::vector<double> periods;
+    std::vector<FramePeriod> lateFrames;
+    for (const FramePeriod& f : framePeriods(relay.moves(), rounds, switches)) {
+        periods.push_back(f.periodMs);
+        if (f.periodMs > kLateFrameMs) lateFrames.push_back(f);
+    }
+    bench::Summary period = bench::summarise(periods);
+    const size_t late = lateFrames.size();
+    // When the longest late frames were, in the time of the --keep-logs stamps.
+    std::sort(lateFrames.begin(), lateFrames.end(),
+              [](const FramePeriod& a, const FramePeriod& b) { return a.periodMs > b.periodMs; });
+    const size_t described = std::min<size_t>(late, 10);
+    for (size_t i = 0; i < described; ++i) {
+        const FramePeriod& f = lateFrames[i];
+        auto held = std::find_if(rounds.begin(), rounds.end(), [&](const Window& w) { return w.holds(f.end); });
+        note("late frame of " + ms(f.periodMs) + " in round " + std::to_string(held - rounds.begin() + 1) +
+             ", ended at " + ms(msBetween(rounds.front().from - 1s, f.end)) + " from the first round's start");
+    }
+    if (late > described) note("late frames not described: " + std::to_string(late - described) + " more");
     bench::row("smooth: frames later than 20 ms (period median / p99 / max " + ms(period.median) + " / " +
                    ms(period.p99) + " / " + ms(period.max) + ")",
                std::to_string(late) + " of " + std::to_string(period.count), "16 ms", "-", "0",
